The private font tests cover a compressed archive entry only when it decodes short. Nothing checks that an intact one installs its font, so a loader that rejected every compressed font would still pass. Add coverage for a font that decodes whole, alongside the same font decoding short and an intact container whose contents are no font. Include loading the font again after an unload.

ShortContainer is the helper that wraps data in a DSC container, and it always states a decoded size of data.size() + 64. Every container it makes is therefore damaged on purpose, and its one use is the short.ttf entry holding "KVE Short". The neighbouring good font, "KVE Archived", goes into the archive as plain bytes. A loader that answered kFontDataShort for any container at all would satisfy these expectations, although a game may well ship its fonts compressed.

I turn the fixed 64 into a parameter, missing, and rename the helper to Container, because with 0 it makes an intact container. tools::DscEncode could produce the intact one without touching the helper. However, building both through the same steps means that the whole and the short container of one font have the same tokens, code lengths and seed, and differ only in the stated size. If one installs and the other gives kFontDataShort, the stated size is the reason. The existing entry passes 64 explicitly, so its bytes stay as they are.

Take 400 bytes of 0x5A as an example. Today the helper states 464 decoded bytes for them, so decoding ends early, and the load should give kFontDataShort before anyone asks whether the bytes are a font. With missing set to 0 the container states 400, the data decodes whole, and the expected answer is kFontRefused, which the header documents for bytes that hold no font. For a font of n bytes, 0 gives a stated size of n and 64 gives n + 64.

The new test loads the two failing entries first, while the registry is empty. The short entry carries the same "KVE Packed" family as the whole one, so checking that the family is absent and the registry size is 0 shows that neither failure leaves anything behind. Had the whole font been loaded first, the family would already be present and that check would say nothing about the short entry. After that, the whole entry must return 0, make the family available and bring the registry size to 1. The family check matters because a return value of 0 also covers a name that is installed already.

The last part unloads the fonts and loads whole.ttf once more. UnloadPrivateFonts is documented to remove every installed font, so the second load has to install again instead of finding an old key. A result of 0 alone would not tell these two apart, which is why the test checks the family after the unload and again after the reload, together with the registry size. The archive gets its own name, packed.arc, and the loader itself needs no change, since these expectations follow from its documented result codes.

@@ -39,8 +39,9 @@
       ->fonts.size();
 }
 
-// A container that says it decodes to more bytes than its data gives.
-std::string ShortContainer(const std::string& data) {
+// A container of the data that says it decodes to `missing` bytes more than it gives; with 0 it is
+// intact.
+std::string Container(const std::string& data, std::size_t missing) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
                                             data.size());
   const auto tokens = tools::DscFindTokens(bytes);
@@ -48,11 +49,11 @@
   // counted before the container is written.
   std::array<std::uint64_t, 512> counts{};
   for (const tools::DscToken& token : tokens) ++counts[token.symbol];
-  // The tokens describe the data in full, but the stated size is 64 bytes larger, so decoding ends
-  // 64 bytes early.
+  // The tokens always describe the data in full; only the stated size grows, so decoding ends
+  // `missing` bytes early.
   const auto container =
       tools::DscWriteContainer(tools::DscBuildCodeLengths(counts, tools::kDscEncoderMaxCodeLength),
-                               tokens, static_cast<std::uint32_t>(data.size() + 64), 7);
+                               tokens, static_cast<std::uint32_t>(data.size() + missing), 7);
   return std::string(container.begin(), container.end());
 }
 
@@ -96,7 +97,7 @@
                             {{"archived.ttf", FontBytes("KVE Archived")},
                              {"garbage.ttf", std::string(400, '\x5A')},
                              {"empty.ttf", ""},
-                             {"short.ttf", ShortContainer(FontBytes("KVE Short"))}});
+                             {"short.ttf", Container(FontBytes("KVE Short"), 64)}});
   EXPECT_EQ(LoadPrivateFont("fonts.arc", "archived.ttf"), 0u);
   EXPECT_TRUE(Installed(u"KVE Archived"));
   EXPECT_EQ(LoadPrivateFont("fonts.arc", "archived.ttf"), 0u);
@@ -130,6 +131,31 @@
   EXPECT_FALSE(Installed(u"KVE Archived"));
 }
 
+TEST_F(PrivateFontsTest, FromACompressedArchiveEntry) {
+  // The whole and the short entry hold the same font and differ in the stated size alone.
+  const std::string font = FontBytes("KVE Packed");
+  testing::WriteTestArchive(data, "packed.arc", tools::ArchiveFormat::kArc20,
+                            {{"whole.ttf", Container(font, 0)},
+                             {"short.ttf", Container(font, 64)},
+                             {"garbage.ttf", Container(std::string(400, '\x5A'), 0)}});
+  // The failures come first, while the family cannot be there from the whole entry.
+  EXPECT_EQ(LoadPrivateFont("packed.arc", "short.ttf"), kFontDataShort);
+  EXPECT_EQ(LoadPrivateFont("packed.arc", "garbage.ttf"), kFontRefused);
+  EXPECT_FALSE(Installed(u"KVE Packed"));
+  EXPECT_EQ(RegistrySize(), 0u);
+
+  EXPECT_EQ(LoadPrivateFont("packed.arc", "whole.ttf"), 0u);
+  EXPECT_TRUE(Installed(u"KVE Packed"));
+  EXPECT_EQ(RegistrySize(), 1u);
+
+  // After an unload the same name installs the font again.
+  UnloadPrivateFonts();
+  EXPECT_FALSE(Installed(u"KVE Packed"));
+  EXPECT_EQ(LoadPrivateFont("packed.arc", "whole.ttf"), 0u);
+  EXPECT_TRUE(Installed(u"KVE Packed"));
+  EXPECT_EQ(RegistrySize(), 1u);
+}
+
 TEST_F(PrivateFontsTest, NamesOutsideTheDataFolderAreRefused) {
   testing::TempFolder outside;
   // A valid font, so a failure below comes from the name and not from the contents.
